Which operation kinds a batch test accepts is scattered over separate lists, and cmyk_safe_batch also relies on the numeric order of ImageOpKind. A kind introduced outside its two numeric ranges is accepted for CMYK without anybody having decided so, and the relocation lists can drift apart unnoticed. I want each kind's relocation and CMYK classification stated explicitly in one place, and a kind that nobody has classified should stop the build. A wrong CMYK acceptance could mean wrong pixels. For today's kinds, relocation_only_batch, cmyk_safe_batch and the 16-bit tests must keep giving the same answers.

Three pieces of code here classify operation kinds, and each does it in its own way. is_relocation is a switch that returns true for seven kinds. relocation_only_batch has a longer switch that repeats those seven and adds the resizes, Scale, EffectSpread, Transform, PutData and an unmasked Paste. cmyk_safe_batch works the other way round: it lists the kinds it refuses, and then compares the numeric value of the kind with GaussianBlur, Invert and PutAlpha.

The last of these is the real weakness. The two relocation switches refuse a kind they do not list, so forgetting one there only costs a fast path. In cmyk_safe_batch the default case breaks out of the switch, and the loop goes on unless the kind's number falls in one of the two ranges. Forgetting a kind there means accepting it. The comment beside the range tests says as much: a kind placed between GaussianBlur and Invert, or after PutAlpha, is refused automatically, while one placed elsewhere is accepted unless somebody lists it.

Suppose somebody puts a new kind between Eval and EffectNoise, and it mixes channels in a way that is wrong for CMYK. Under the present code a batch holding only that kind matches no case, lies above Invert and below PutAlpha, and so cmyk_safe_batch returns true. The preflight code returns true as soon as this test does, so the batch is probably then run on a transport whose shaders do not reproduce the operation. Nothing in the build or at run time points at the omission.

Reordering the enumeration is just as delicate. If GaussianBlur moved past Invert, the first range would become empty, and the blurs and rank filters, which are not named in the switch, would turn into accepted kinds unless the second range happened to catch them. An enumeration's order should not carry a meaning that is explained only in a comment in another file.

I therefore want one table, KIND_ROWS, with a row per kind and three trait bits. RELOCATION is the narrow set that is_relocation holds today. MOVES_PIXELS is the wider set for relocation_only_batch. CMYK_SAFE is the set that cmyk_safe_batch lets through. A kind with none of them gets an explicit 0, so a refusal is written down in the same way as an acceptance.

The simplest alternative is to turn the CMYK switch into a list of accepted kinds with a refusing default. That makes the default safe, but a new kind would still be refused silently, and the relocation sets would still be stated twice. Another alternative is an exhaustive switch without a default, which relies on a compiler warning being enabled and taken seriously. A table checked by static_assert fails the build whatever the warning settings are.

The check depends on how the array is initialised. KIND_ROWS has IMAGE_OP_KIND_COUNT elements, which is 84 today. If a row is missing, the trailing element is value-initialised and its kind is Resize, whose number is 0, which cannot match the last index. If rows are swapped, or one is left out in the middle, some row's kind differs from its index. Too many rows are an error in any case. One comparison in kind_rows_sound therefore covers missing and misplaced rows alike.

For this to catch a new kind, the count has to grow with the enumeration. The operation header already asserts that the payload variant has exactly IMAGE_OP_KIND_COUNT alternatives, so a new kind with a payload forces the count up, and the larger count then leaves the table one row short. The author has to write a row and decide about CMYK at that moment.

kind_rows_sound also requires that a kind with RELOCATION has MOVES_PIXELS. The two sets are related in exactly that way today: Crop, Transpose, Flip, Mirror, CropBorder, Offset and Duplicate appear in both switches. I do not assert that MOVES_PIXELS implies CMYK_SAFE, although it holds for the present rows. Whether the shaders handle a kind on CMYK samples is a separate question, and a future kind may well answer it differently.

The CMYK column needs the most care, because it turns a list of refusals plus two ranges into a list of acceptances. The range from GaussianBlur to Invert covers the blurs, the rank filters, Autocontrast, Equalize, EqualizeMasked and Invert, so all of those get 0. PutAlpha and everything after it, including ExtractBand and the Draw kinds, get 0 as well. The fifteen kinds named in the switch also get 0. The remaining kinds, among them Grayscale, Pad, Eval and the image arithmetic, keep CMYK_SAFE.

Two inputs near the second boundary show that the answers agree. A batch with one PutPixel has kind number 69. It is not in the switch, it is above Invert at 22 and below PutAlpha at 71, so the test returns true today, and its row carries CMYK_SAFE, so the answer remains true. A batch with one PutAlpha meets the second range test and returns false today. Its row is 0, so has_trait is false and the batch is still refused.

Paste needs more than a bit, because relocation_only_batch refuses it when it has a mask. The table describes kinds and not parameters, so Paste carries MOVES_PIXELS and the loop examines the mask afterwards. A Crop followed by an unmasked Paste gives true before and after, and the same batch with a mask on the Paste gives false. The 16-bit tests do not gain Paste, since its row lacks RELOCATION. Transform also lacks it, and i16_op_set_admissible goes on naming Transform itself, because i16_single_convert_batch must not accept it.

has_trait guards its index. ImageOp::kind() casts the variant's index to a byte, so a record left without a payload would report 255, which is past the last row. The present relocation switches refuse such a value through their defaults, and cmyk_safe_batch refuses it through the PutAlpha comparison. Returning false for an index outside the table keeps both answers and avoids reading beyond the array. An empty batch never enters a loop, so relocation_only_batch and cmyk_safe_batch still return true for it.

The opening comment has to change too, because it says that an unlisted kind is accepted by cmyk_safe_batch. I leave the order-statistic test with its own switch: it refuses by default, and its acceptance depends mostly on parameters and sample values. A test should pin the boundary kinds for CMYK, namely Filter5x5 and Flip accepted, GaussianBlur and Invert refused, PutData accepted and PutAlpha refused. It should also pin a masked and an unmasked Paste for relocation_only_batch, and an ImageLuma16 batch of one Convert beside a Transform, which i16_single_convert_batch refuses.

@@ -3,12 +3,14 @@
  * operations in order and refusing at the first one that does not fit. The answers rest on the
  * storage tag, byte sizes, mode name and operation parameters, and the wider tests are built from
  * narrower ones: the 16-bit tests share the helpers for relocations and nearest resizes, and
- * i16_batch_admissible combines two of them. An unlisted operation kind is refused by the
- * relocation and order-statistic tests but accepted by cmyk_safe_batch. An empty batch passes only
+ * i16_batch_admissible combines two of them. The relocation and CMYK tests read what they need to
+ * know of an operation kind from KIND_ROWS, which does not compile unless every kind has its row;
+ * the order-statistic test refuses a kind it does not list. An empty batch passes only
  * relocation_only_batch and cmyk_safe_batch.
  */
 #include "compute/pool_gpu/plan/predicates.hpp"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -26,6 +28,121 @@
 using K = ImageOpKind;
 using raster::DynamicImage;
 using raster::DynamicTag;
+
+// What the batch tests below need to know of an operation kind, as a set of bits.
+using KindTraits = std::uint8_t;
+// A move that the 16-bit tests accept whatever its parameters are.
+constexpr KindTraits RELOCATION = 1;
+// Accepted by relocation_only_batch; a Paste only when it has no mask.
+constexpr KindTraits MOVES_PIXELS = 2;
+// The shaders reproduce the operation on "CMYK" samples.
+constexpr KindTraits CMYK_SAFE = 4;
+
+struct KindRow {
+  ImageOpKind kind;
+  KindTraits traits;
+};
+
+// One row per kind, in the order of ImageOpKind. A kind without any of the traits says so with 0.
+constexpr std::array<KindRow, IMAGE_OP_KIND_COUNT> KIND_ROWS{{
+    {K::Resize, MOVES_PIXELS | CMYK_SAFE},
+    {K::ResizeBoxed, 0},
+    {K::Crop, RELOCATION | MOVES_PIXELS | CMYK_SAFE},
+    {K::Rotate, 0},
+    {K::Transpose, RELOCATION | MOVES_PIXELS | CMYK_SAFE},
+    {K::Thumbnail, 0},
+    {K::Reduce, CMYK_SAFE},
+    {K::Convert, 0},
+    {K::ConvertLab, 0},
+    {K::RemapPalette, 0},
+    {K::Filter3x3, CMYK_SAFE},
+    {K::Filter5x5, CMYK_SAFE},
+    {K::GaussianBlur, 0},
+    {K::BoxBlur, 0},
+    {K::BoxBlurXY, 0},
+    {K::MedianFilter, 0},
+    {K::MaxFilter, 0},
+    {K::MinFilter, 0},
+    {K::RankFilter, 0},
+    {K::Autocontrast, 0},
+    {K::Equalize, 0},
+    {K::EqualizeMasked, 0},
+    {K::Invert, 0},
+    {K::Flip, RELOCATION | MOVES_PIXELS | CMYK_SAFE},
+    {K::Mirror, RELOCATION | MOVES_PIXELS | CMYK_SAFE},
+    {K::Posterize, 0},
+    {K::Solarize, 0},
+    {K::Grayscale, CMYK_SAFE},
+    {K::Colorize, 0},
+    {K::Contain, MOVES_PIXELS | CMYK_SAFE},
+    {K::Cover, MOVES_PIXELS | CMYK_SAFE},
+    {K::Fit, 0},
+    {K::Pad, CMYK_SAFE},
+    {K::Scale, MOVES_PIXELS | CMYK_SAFE},
+    {K::Expand, CMYK_SAFE},
+    {K::CropBorder, RELOCATION | MOVES_PIXELS | CMYK_SAFE},
+    {K::Add, CMYK_SAFE},
+    {K::Subtract, CMYK_SAFE},
+    {K::Multiply, CMYK_SAFE},
+    {K::Screen, CMYK_SAFE},
+    {K::Darker, CMYK_SAFE},
+    {K::Lighter, CMYK_SAFE},
+    {K::Difference, CMYK_SAFE},
+    {K::Overlay, CMYK_SAFE},
+    {K::HardLight, CMYK_SAFE},
+    {K::SoftLight, CMYK_SAFE},
+    {K::AddModulo, CMYK_SAFE},
+    {K::SubtractModulo, CMYK_SAFE},
+    {K::LogicalAnd, CMYK_SAFE},
+    {K::LogicalOr, CMYK_SAFE},
+    {K::LogicalXor, CMYK_SAFE},
+    {K::Constant, 0},
+    {K::Offset, RELOCATION | MOVES_PIXELS | CMYK_SAFE},
+    {K::Duplicate, RELOCATION | MOVES_PIXELS | CMYK_SAFE},
+    {K::InvertChops, CMYK_SAFE},
+    {K::Brightness, CMYK_SAFE},
+    {K::Contrast, CMYK_SAFE},
+    {K::ColorSaturation, CMYK_SAFE},
+    {K::Sharpness, CMYK_SAFE},
+    {K::EffectSpread, MOVES_PIXELS | CMYK_SAFE},
+    {K::Paste, MOVES_PIXELS | CMYK_SAFE},
+    {K::AlphaComposite, 0},
+    {K::Merge, 0},
+    {K::BlendModule, CMYK_SAFE},
+    {K::CompositeModule, CMYK_SAFE},
+    {K::Eval, CMYK_SAFE},
+    {K::EffectNoise, 0},
+    {K::Color3DLut, 0},
+    {K::Transform, MOVES_PIXELS | CMYK_SAFE},
+    {K::PutPixel, CMYK_SAFE},
+    {K::PutData, MOVES_PIXELS | CMYK_SAFE},
+    {K::PutAlpha, 0},
+    {K::PutAlphaData, 0},
+    {K::ExtractBand, 0},
+    {K::DrawLine, 0},
+    {K::DrawRectangle, 0},
+    {K::DrawRoundedRect, 0},
+    {K::DrawEllipse, 0},
+    {K::DrawCircle, 0},
+    {K::DrawPolygon, 0},
+    {K::DrawArc, 0},
+    {K::DrawChord, 0},
+    {K::DrawPieslice, 0},
+    {K::DrawPoint, 0},
+}};
+
+// A missing row leaves a zero-filled element at the end, whose kind (Resize) does not match its
+// index, so comparing kinds with indices finds missing rows as well as misplaced ones.
+constexpr bool kind_rows_sound() {
+  for (std::size_t i = 0; i < KIND_ROWS.size(); ++i) {
+    const KindRow& row = KIND_ROWS[i];
+    if (static_cast<std::size_t>(row.kind) != i) return false;
+    if ((row.traits & RELOCATION) != 0 && (row.traits & MOVES_PIXELS) == 0) return false;
+  }
+  return true;
+}
+static_assert(kind_rows_sound(),
+              "KIND_ROWS needs one row per ImageOpKind, in order, and RELOCATION only with MOVES_PIXELS");
 
 // An empty span gives true, and one to three trailing bytes are not looked at.
 bool all_f32_finite(std::span<const std::uint8_t> bytes) {
@@ -66,21 +183,11 @@
   return std::isfinite(bound) && bound < 3.4028234663852886e38;
 }
 
-// Narrower than the list in relocation_only_batch: resizes, Scale, EffectSpread, Transform,
-// PutData and Paste are left to the callers.
-bool is_relocation(ImageOpKind k) {
-  switch (k) {
-    case K::Crop:
-    case K::Transpose:
-    case K::Flip:
-    case K::Mirror:
-    case K::CropBorder:
-    case K::Offset:
-    case K::Duplicate:
-      return true;
-    default:
-      return false;
-  }
+// A record that lost its payload reports a kind past the last row; it has no trait, so the tests
+// refuse it.
+bool has_trait(const ImageOp& op, KindTraits trait) {
+  const auto i = static_cast<std::size_t>(op.kind());
+  return i < KIND_ROWS.size() && (KIND_ROWS[i].traits & trait) != 0;
 }
 
 bool nearest_resize_family(const ImageOp& op) {
@@ -234,29 +341,10 @@
 // The resample filter is not examined, unlike in nearest_resize_family.
 bool relocation_only_batch(std::span<const ImageOp> ops) {
   for (const ImageOp& op : ops) {
-    switch (op.kind()) {
-      case K::Resize:
-      case K::Crop:
-      case K::Transpose:
-      case K::Flip:
-      case K::Mirror:
-      case K::Contain:
-      case K::Cover:
-      case K::Scale:
-      case K::CropBorder:
-      case K::Offset:
-      case K::Duplicate:
-      case K::EffectSpread:
-      case K::Transform:
-      case K::PutData:
-        break;
-      case K::Paste:
-        // A mask can mix source and destination values, so a masked Paste is more than a move.
-        if (op.get_if<ImageOp::Paste>()->mask) return false;
-        break;
-      default:
-        return false;
-    }
+    if (!has_trait(op, MOVES_PIXELS)) return false;
+    // A mask can mix source and destination values, so a masked Paste is more than a move.
+    const auto* paste = op.get_if<ImageOp::Paste>();
+    if (paste != nullptr && paste->mask) return false;
   }
   return true;
 }
@@ -272,7 +360,7 @@
     }
   }
   for (const ImageOp& op : ops) {
-    if (!nearest_resize_family(op) && !is_relocation(op.kind()) && op.kind() != K::Transform) return false;
+    if (!nearest_resize_family(op) && !has_trait(op, RELOCATION) && op.kind() != K::Transform) return false;
   }
   return true;
 }
@@ -284,7 +372,7 @@
     if (op.kind() == K::Convert) {
       if (!plain_convert(op)) return false;
       ++converts;
-    } else if (!is_relocation(op.kind())) {
+    } else if (!has_trait(op, RELOCATION)) {
       return false;
     }
   }
@@ -302,32 +390,7 @@
 
 bool cmyk_safe_batch(std::span<const ImageOp> ops) {
   for (const ImageOp& op : ops) {
-    const auto k = static_cast<std::uint8_t>(op.kind());
-    switch (op.kind()) {
-      case K::ResizeBoxed:
-      case K::Rotate:
-      case K::Thumbnail:
-      case K::Convert:
-      case K::ConvertLab:
-      case K::RemapPalette:
-      case K::Posterize:
-      case K::Solarize:
-      case K::Colorize:
-      case K::Fit:
-      case K::Constant:
-      case K::AlphaComposite:
-      case K::Merge:
-      case K::EffectNoise:
-      case K::Color3DLut:
-        return false;
-      default:
-        break;
-    }
-    // These two range tests depend on the declaration order of ImageOpKind: a kind inserted
-    // between GaussianBlur and Invert, or after PutAlpha, is refused automatically, while one
-    // added elsewhere is accepted unless listed in the switch.
-    if (k >= static_cast<std::uint8_t>(K::GaussianBlur) && k <= static_cast<std::uint8_t>(K::Invert)) return false;
-    if (k >= static_cast<std::uint8_t>(K::PutAlpha)) return false;
+    if (!has_trait(op, CMYK_SAFE)) return false;
   }
   return true;
 }
